The menu tests say too little about commands given to a locked window. Printing with the password refused is tried only on an unlocked window, and no test refuses the password for the options command or opens the options from a window that was never locked. The test that prints under a lock also never checks that the lock fell before it prints.

Cover these cases. A refused password must leave the window locked with no report or options dialog shown, and an unlocked window must open its options without asking. Otherwise a regression could pass unnoticed.

`printRefusedWithoutThePassword` cancels one confirmation, calls `mnuFilePrint_Click` and checks that no printer and no `DataReport1` appears in the transcript. The window in that test is freshly built and has just opened its accounts, and nothing locks it. Refusing the password therefore says nothing about a lock that was already in place. The test does not look at `m_bLocked` at all, so a print command that cleared the lock before asking for the password would still pass.

The test for listings under a lock has a quieter weakness. It sets `gTimeoutOn`, puts `m_iTimeout` at 0, and calls `InitTimer` and `Timer2_Timer` so that the window locks before the print command runs. It never checks that this happened. Its first check on the lock is inside the report script, where it expects `m_bLocked` to be false. If the time-out stopped locking the window at that first step, that expectation would hold for the wrong reason. The result "the password ended the lock" would look the same as "there never was a lock".

The four statements that run the time-out are what the other cases need too, so I move them unchanged into a fixture-level helper, `lockWindow`, and let the helper verify `m_bLocked` at the end. I keep `m_iTimeout = 0` in it because the listings test runs `Timer2_Timer` a second time while the report is up, and that step probably depends on the time-out still being 0. I could set `m_bLocked = true` directly, which is shorter, but that tests a flag and not the state the window is in after a real time-out. Running the timer handler also covers whatever else the lock changes.

For printing, I give the existing test two rows. With `locked` false it does what it does today: one cancelled confirmation, no report, no message and `gDialogOpen` clear. With `locked` true the window is locked first, the same confirmation is cancelled, and the same checks apply. In both rows `m_bLocked` must equal `locked` afterwards. Today the only input is the unlocked window and its lock state goes unread. With the new rows, a cancelled password on a locked window must give `m_bLocked == true`, and on an unlocked window it must give `false`.

The options command gets a test of its own with two rows. The header of `frmMain` says that the file and options commands run at once in an unlocked window and ask for the master password in a locked one. The "unlocked" row scripts only `frmOptions` and closes it with `cmdCancel`. The "locked, password refused" row scripts only a cancelled confirmation. I keep this apart from the test that checks what the options dialog applies, because that is a different question and its expectations about timers and masks may not all carry over to a window that was never locked.

What makes these two rows strict is the scripted host. `drainReport` is empty only when every scripted answer was used and nothing unscripted happened. If an unlocked window asked for the password, that confirmation would be unscripted. If a locked window opened its options after the refusal, `frmOptions` would be unscripted, and if it never asked, the cancelled confirmation would be left over. I compare the drain report in the test itself, straight after the command, so a failure points at this case and names the dialog involved.

One edge needs care. A `QVERIFY` inside a helper returns from the helper only, so a test goes on after a failed lock. That is acceptable here, because the failure is already recorded against the row and the later checks can only add detail. In the listings test the confirmation is scripted before the lock falls, and I leave that order alone.

No production code has to change, and no existing check is dropped or loosened. The listings test runs the same statements in the same order, with one more check after them. The cases pin down that a refusal leaves the lock as it was, that it shows neither the report nor the options, and that the options command asks for nothing when there is no lock.

@@ -68,6 +68,16 @@
             rs->Fields(QStringLiteral("Key2")).setValue(QStringLiteral("key-") + a);
             rs->Update();
         }
+    }
+
+    // Lets the security time-out run out, which locks the window.
+    void lockWindow(frmMain& w)
+    {
+        gTimeoutOn = true;
+        w.m_iTimeout = 0;
+        w.InitTimer();
+        w.Timer2_Timer();
+        QVERIFY(w.m_bLocked);
     }
 
     // Prints the report from its preview, as the user's Print button does.
@@ -272,6 +282,35 @@
         QCOMPARE(fx.traps, 0);
     }
 
+    void optionsAskOnlyUnderALock_data()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("unlocked") << false;
+        QTest::newRow("locked, password refused") << true;
+    }
+
+    void optionsAskOnlyUnderALock()
+    {
+        // Guards against the options opening over a lock whose password was refused, or an
+        // unlocked window asking for the password first.
+        QFETCH(bool, locked);
+        frmMain w;
+        openAccounts(w, {QStringLiteral("Bank")});
+        if (locked) {
+            lockWindow(w);
+            confirmWith(*fx.host, QStringLiteral("Secret#1"), false);
+        } else {
+            fx.host->onModal(QStringLiteral("frmOptions"), [](QWidget& dlg) {
+                dlg.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+            });
+        }
+        w.mnuViewOptions_Click();
+        // A dialog other than the one scripted shows up here.
+        QCOMPARE(fx.host->drainReport(), QString());
+        QCOMPARE(w.m_bLocked, locked);
+        QVERIFY(!gDialogOpen);
+    }
+
     void aboutRestoresTheDialogFlag_data()
     {
         QTest::addColumn<bool>("before");
@@ -293,13 +332,26 @@
         QCOMPARE(gDialogOpen, before);
     }
 
+    void printRefusedWithoutThePassword_data()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("unlocked") << false;
+        QTest::newRow("locked") << true;
+    }
+
     void printRefusedWithoutThePassword()
     {
-        // Guards against a report shown or printed when the confirmation is cancelled.
-        frmMain w;
-        openAccounts(w, {QStringLiteral("Bank")});
+        // Guards against a report shown or printed, or a lock ended, when the confirmation is
+        // cancelled.
+        QFETCH(bool, locked);
+        frmMain w;
+        openAccounts(w, {QStringLiteral("Bank")});
+        if (locked) {
+            lockWindow(w);
+        }
         confirmWith(*fx.host, QStringLiteral("Secret#1"), false);
         w.mnuFilePrint_Click();
+        QCOMPARE(w.m_bLocked, locked);
         for (const ScriptedHost::Entry& e : fx.host->transcript()) {
             QVERIFY2(e.kind != u"printer" && e.text != u"DataReport1", qPrintable(e.text));
         }
@@ -314,10 +366,7 @@
         frmMain w;
         openAccounts(w, {QStringLiteral("Bank")});
         confirmWith(*fx.host, QStringLiteral("Secret#1"));
-        gTimeoutOn = true;
-        w.m_iTimeout = 0;
-        w.InitTimer();
-        w.Timer2_Timer();
+        lockWindow(w);
         bool viewClosed = false;
         fx.host->onModal(QStringLiteral("DataReport1"), [&](QWidget&) {
             QVERIFY(!w.m_bLocked && vb::timerEnabled(*w.Timer2) && w.cmdPassword->isHidden());
